FakeInet::Reset() does not fully separate one test from the next. A call parked on a held page can miss a Release() that a Reset() follows closely. It then sleeps on into the next test, whose Release() wakes it and whose counters it changes. A handle left open across Reset() also loses its page, so the number of bytes available comes out wrong. Calls parked when Reset() runs should be let go, and their return should count only for their own test. Handles already open should keep their pages. Otherwise one test can decide another's result.

The fake keeps everything in one State: the pages, the released flag, the two counters and the table of open handles. Reset() clears the pages, lowers the flag and zeroes the counters, but it leaves the open handles alone. The comment in Fake() says that detached calls may outlive a test, so a call or a handle from one test can meet the cleared state of the next one. Nothing in a Handle says which test it came from.

The first problem is a lost wake-up. Available waits on the condition variable with a predicate that reads state.released. Release() sets that flag and notifies, but the parked thread can only test the predicate once it has the mutex again. If the test thread calls Reset() first, the flag is false by the time the predicate runs, and the call goes back to sleep although it was released.

Here is that case with values. A test parks one call, closes its handle, calls Release() and then Reset(). Under the present lines the late call finds released false and sleeps. The next test calls Release(), the old call wakes, and releasedCalls becomes 1 for a call that this test never made. The value is no longer open, so Find also raises closedValueCalls to 1, provided that nobody has been given the value since.

That matters because of how the counters are used. InetHandleTest calls Release(), asserts WaitForReleasedCalls and then expects CallsOnClosedValues() to be 0. A leftover call can satisfy the wait before the test's own call has come back, and it can make the expectation fail. The outcome then depends on thread timing in an earlier test, which is hard to trace from the failing one.

The second problem concerns a handle that is still open at Reset(). Both Available and Read look up state.pages[handle->url], and operator[] creates an empty page when the url has gone. The handle's offset is kept, however. For the body "hello" with 2 bytes already read, Available after Reset() computes 0 minus 2 in unsigned arithmetic and reports 4294967294 bytes with true. The right answer for that handle is 3, and Read takes its count from the same subtraction.

Both problems have one cause: data that belongs to a single test lives in an object shared by all of them. I therefore move the pages, the flag and the counters into a Run, and State holds a shared_ptr to the current one. Each Handle holds the Run it was opened in. Reset() then replaces the current Run instead of wiping data that older calls still depend on.

A smaller remedy would be a counter raised by Reset(), which a parked call compares after waking. That would repair the wait, but the pages would still be gone for open handles, so the wrong byte count would need separate treatment. Making Reset() block until every parked call has returned is worse, because a caller that never comes back would hang the whole test program. Shared ownership covers both problems, and the last handle or call to finish frees the old Run.

In Available I copy the handle's run pointer before waiting, because the wait gives up the mutex and the handle may be erased meanwhile. The predicate, the increment of releasedCalls and the second Find all use that copy. A value found closed after the wait is thus counted in the run that the call belongs to. The increment and the second Find still happen under one hold of the mutex, so a test that sees WaitForReleasedCalls return true also sees any closed-value count from that same return.

Reset() has to set released on the outgoing Run before replacing it, and notify afterwards. Without that, a call parked with no Release() at all would wait on a flag that nobody can reach any more. With it, the call in my example wakes whichever of Release() and Reset() it notices first, and the next test's counters both stay at 0. A parked call that nobody released now returns at Reset(), where today it sleeps until some later Release().

Value reuse needs one more decision. Allocate gives out the lowest free value, and the second Find deliberately takes whatever handle has the value now, since this is how the fake exposes a call made on a closed handle. Within one run I keep that. If the handle found belongs to a different run, though, the old call would report the byte count of another test's page, so Available returns false in that case. I do not count it as a closed value, because an open handle does have the value.

OpenUrl should look the url up in the current run, not in the run of the session. A session may well be kept open across tests by the code that uses it, and the pages served after Reset() must be reachable through it as they are today. Only the new url handle is tied to the current run. Calls that start with a closed or null value have no handle to identify their run, so Find counts them in the current run, just as it counts them now.

Sessions keep their present behaviour in Available and Read. Their url is empty, the lookup yields an empty page, and the result is 0 bytes with true. I put the lookup into a small PageOf helper, because the held check, Available's count and Read all need the page from the handle's own run. Serve() still writes into the current run, so serving a url again during a test is seen by that test's open handles as before.

WaitForReleasedCalls also takes its own copy of the run pointer, so its predicate keeps looking at the run in which the wait began. The public functions keep their signatures, and the ordinary sequence of Serve, Release, wait and count gives the same results. The comments about how long a hold or the released flag lasts need new wording, because Reset() now ends a hold and the flag belongs to a run. Reset() still leaves open handles in the table, so a test goes on closing its own.

A test could pin this down by parking a call on a held page, closing its handle, calling Reset() without Release(), and checking that the call returns false. The new run's CallsOnClosedValues() should then be 0, and WaitForReleasedCalls with a short timeout should be false. A second case would read 2 bytes of "hello", call Reset(), and expect Available to report 3 and Read to give the last three characters. Both need only the functions that exist already.

@@ -2,7 +2,9 @@
  * Serves pages from memory behind the InetApi calls, with one mutex-guarded state shared by those
  * calls and the test's controls. A test registers a body first; Open then gives a session value,
  * OpenUrl a value for a registered url, and Available and Read follow that value's offset until
- * Close frees it. A held page parks Available on the condition variable until Release.
+ * Close frees it. A held page parks Available on the condition variable until Release or Reset.
+ * Pages and counters belong to a run, which lasts from one Reset to the next; a handle keeps the
+ * run it was opened in, so what is left of one test does not reach the next one's.
  */
 #include "tests/win32/FakeInetApi.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,7 +25,17 @@
     bool held = false;
 };
 
+// What one test serves and counts. Reset() replaces it as a whole; handles and parked calls from
+// before go on with the old one, which the last of them frees.
+struct Run {
+    std::map<std::string, Page> pages;
+    bool released = false;
+    int releasedCalls = 0;
+    int closedValueCalls = 0;
+};
+
 struct Handle {
+    std::shared_ptr<Run> run; // the one it was opened in
     std::string url; // empty for a session
     std::size_t offset = 0;
 };
@@ -30,11 +43,8 @@
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, Page> pages;
     std::map<std::uintptr_t, Handle> open;
-    bool released = false;
-    int releasedCalls = 0;
-    int closedValueCalls = 0;
+    std::shared_ptr<Run> run = std::make_shared<Run>(); // the current one, never null
 };
 
 State& Fake() {
@@ -51,13 +61,19 @@
     return reinterpret_cast<void*>(value);
 }
 
-// The caller holds the mutex. Null and closed values miss alike and are counted; the pointer is
-// good only until its entry is erased.
-Handle* Find(State& state, void* value) {
+// The page comes from the handle's own run, so Reset() does not take it away from an open handle.
+// A session has an empty one. The caller holds the mutex.
+Page& PageOf(const Handle& handle) {
+    return handle.run->pages[handle.url];
+}
+
+// The caller holds the mutex. Null and closed values miss alike and are counted in `run`; the
+// pointer is good only until its entry is erased.
+Handle* Find(State& state, void* value, Run& run) {
     const auto found = state.open.find(reinterpret_cast<std::uintptr_t>(value));
     if (found != state.open.end())
         return &found->second;
-    ++state.closedValueCalls;
+    ++run.closedValueCalls;
     return nullptr;
 }
 
@@ -66,44 +82,50 @@
 void* InetApi::Open(const std::string&) {
     State& state = Fake();
     std::lock_guard lock(state.mutex);
-    return Allocate(state, Handle{});
+    return Allocate(state, Handle{state.run, {}});
 }
 
 void* InetApi::OpenUrl(void* session, std::string url, const std::string&, int, Timeouts,
                        const std::function<bool()>&) {
     State& state = Fake();
     std::lock_guard lock(state.mutex);
-    if (!Find(state, session) || !state.pages.count(url))
+    // The session may be older than the current run; the pages are always the current run's.
+    if (!Find(state, session, *state.run) || !state.run->pages.count(url))
         return nullptr;
-    return Allocate(state, Handle{url});
+    return Allocate(state, Handle{state.run, url});
 }
 
 bool InetApi::Available(void* url, std::uint32_t& bytes) {
     State& state = Fake();
     std::unique_lock lock(state.mutex);
-    Handle* handle = Find(state, url);
-    if (handle && state.pages[handle->url].held) {
+    Handle* handle = Find(state, url, *state.run);
+    if (handle && PageOf(*handle).held) {
         // Waiting gives up the mutex, so the handle may be closed and its value given out again
-        // meanwhile: the pointer found before is stale afterwards.
-        state.changed.wait(lock, [&] { return state.released; });
-        ++state.releasedCalls;
+        // meanwhile: the pointer found before is stale afterwards. Reset() may also have replaced
+        // the current run, so this call holds on to its own.
+        const std::shared_ptr<Run> run = handle->run;
+        state.changed.wait(lock, [&] { return run->released; });
+        ++run->releasedCalls;
         // WaitForReleasedCalls sleeps on this same condition variable.
         state.changed.notify_all();
-        handle = Find(state, url); // whatever has the value now
+        handle = Find(state, url, *run); // whatever has the value now
+        // Given out again in another run, the value is another test's: its page is not for us.
+        if (handle && handle->run != run)
+            handle = nullptr;
     }
     if (!handle)
         return false;
-    bytes = static_cast<std::uint32_t>(state.pages[handle->url].body.size() - handle->offset);
+    bytes = static_cast<std::uint32_t>(PageOf(*handle).body.size() - handle->offset);
     return true;
 }
 
 bool InetApi::Read(void* url, char* buffer, std::uint32_t size, std::uint32_t& read) {
     State& state = Fake();
     std::lock_guard lock(state.mutex);
-    Handle* handle = Find(state, url);
+    Handle* handle = Find(state, url, *state.run);
     if (!handle)
         return false;
-    const std::string& body = state.pages[handle->url].body;
+    const std::string& body = PageOf(*handle).body;
     // A body of 5 bytes read with size 64 gives 5, then 0 with true: the end of the data.
     read = static_cast<std::uint32_t>(std::min<std::size_t>(size, body.size() - handle->offset));
     std::memcpy(buffer, body.data() + handle->offset, read);
@@ -114,42 +136,44 @@
 void InetApi::Close(void* handle) {
     State& state = Fake();
     std::lock_guard lock(state.mutex);
-    if (Find(state, handle))
+    if (Find(state, handle, *state.run))
         state.open.erase(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 void FakeInet::Serve(const std::string& url, const std::string& body, bool held) {
     State& state = Fake();
     std::lock_guard lock(state.mutex);
-    state.pages[url] = Page{body, held};
+    state.run->pages[url] = Page{body, held};
 }
 
 void FakeInet::Release() {
     State& state = Fake();
     std::lock_guard lock(state.mutex);
-    // Stays set until Reset(), so a held page asked for later does not block.
-    state.released = true;
+    // Stays set for the rest of the run, so a held page asked for later does not block.
+    state.run->released = true;
     state.changed.notify_all();
 }
 
 bool FakeInet::WaitForReleasedCalls(std::chrono::milliseconds timeout) {
     State& state = Fake();
     std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, timeout, [&] { return state.releasedCalls > 0; });
+    const std::shared_ptr<Run> run = state.run; // the wait is for this run's calls throughout
+    return state.changed.wait_for(lock, timeout, [&] { return run->releasedCalls > 0; });
 }
 
 int FakeInet::CallsOnClosedValues() {
     State& state = Fake();
     std::lock_guard lock(state.mutex);
-    return state.closedValueCalls;
+    return state.run->closedValueCalls;
 }
 
-// Handles still open stay in the table, so a test closes its own.
+// Handles still open stay in the table, so a test closes its own. Calls still parked are let go,
+// and their return is counted in the run that ends here.
 void FakeInet::Reset() {
     State& state = Fake();
     std::lock_guard lock(state.mutex);
-    state.pages.clear();
-    state.released = false;
-    state.releasedCalls = 0;
-    state.closedValueCalls = 0;
+    // No later Release() reaches the old run, so its parked calls would otherwise never wake.
+    state.run->released = true;
+    state.run = std::make_shared<Run>();
+    state.changed.notify_all();
 }
